The pipeline tests check which files remain after an export, but not what the output folder shows while frames are being processed. An export that wrote straight to its final name and cleaned up on cancellation would still pass.

The rules that prevent this are covered only through whole jobs, if at all: how staging names are built and reserved, which destinations count as taken, and when two paths mean the same file. Exporting to a separately chosen parameters path also needs a successful case.

Please cover these directly, so that a regression points at the broken rule. Existing checks must stay.

The cancellation test runs a job until the "Processing frames" stage reports five processed frames, asks it to stop, and then inspects the output folder. Its predicate only decides when to stop. It takes no note of what the folder contains at that moment, so every statement about files concerns the state after cleanup.

That leaves a real gap. The pipeline's contract is that an export writes under hidden staging names and publishes by renaming only when everything has succeeded. Suppose the export wrote directly to out.mp4 and removed it on cancellation. With the present predicate the run still ends as Cancelled with five processed frames, and the folder is empty afterwards, so the test passes. Yet a user who watches the folder, or a crash in the middle of the job, would expose a half-written video under its final name.

The progress callback is the right place to look, because the pipeline calls it synchronously on the caller's thread. A listing taken there is a snapshot of a job that is still running, and it needs no timer and no second thread. I collect the folder's entries on each "Processing frames" report and keep the stop condition at five frames. Accumulating the entries, instead of keeping only the last listing, means that a late report cannot overwrite what an earlier one saw.

For the example above, the collected list would contain out.mp4, the filter for names without a leading dot would return that one name, and the comparison with an empty list would fail. With staging in place, the same run collects names such as .out.mp4.json followed by a UUID and staging.json, and the filter returns nothing. The analysis mode is different, because it must not touch the output folder at all. The emptiness of the collected list is therefore compared with the mode. This also stops the export rows from passing merely because nothing was observed.

The second gap is the parameters path. ProcessingRequest allows an explicit outputParametersPath and falls back to the video path with ".json" appended when it is empty. The row "parameters-path-equals-video-path" sets the explicit path only in order to be refused. A successful job with its own parameters path deserves a test, because a pipeline that checked the chosen path but published to the default one would not be caught by that row.

So I add a pass-through export to run.mp4 with notes.json as the parameters file. It expects both published paths to be reported exactly, exactly those two entries in the folder at the end, and a document that names run.mp4 as the exported video. While frames are processed, it expects no visible entry and a staging name derived from notes.json rather than from run.mp4.json. A pass-through export suits this test because the frames are only re-encoded and the motion result has no bearing on file names.

The refusal table also benefits from two more rows next to the existing parameters-path row. One creates a file at the default parameters path, out.mp4.json, before the job starts. The other points the parameters path at the source clip. Both should give the message already held in `taken`, since that text speaks of an output path matching the input file or a result file that already exists. The second row matters most, because accepting that path would put the user's own recording at risk.

Whole jobs are a blunt way to test the underlying rules, though. VideoProcessingPipeline exposes stagingPath, reserveStagingFile, entryExists and namesSameFile as public static functions, each with a documented rule. When one of them breaks, a job-level test fails with a state or a message and leaves the reader to work out which rule was at fault. Calling them directly is cheaper, and it reaches cases that a job would only meet by accident.

For stagingPath I check that the result is absolute, lies in the folder of the final path, differs between two calls and creates nothing. I use an absolute final path and the bare name out.mp4, because a relative name has to be resolved against the current folder. The name is matched by a pattern made of a dot, the final name, a UUID and the tag. The pattern accepts the UUID with or without braces and hyphens, since the contract says only that it is a UUID and the test should not fix a spelling that nobody has promised.

For reserveStagingFile, two reservations for the same final path must give two different empty files, and nothing else may appear in the folder. A missing folder must give an empty path and an error text, and the call must not create that folder on the way. I leave the wording of this error open. It probably resembles the message of a failed job, but that is for the job tests to fix.

For entryExists the interesting case is a dangling symbolic link, because an ordinary existence check follows the link and reports that nothing is there. The test creates a link to a missing target.mp4 and expects true for the link and false for the target. A regular file and a folder must both count as entries too.

The namesSameFile cases are tabular, so they fit a data-driven test. Take new.mp4 and old.mp4, where neither file exists. An implementation that compared canonical paths alone would compare two empty strings and call the files the same, whereas the documented rule requires an existing file for that branch, so the expected answer is false. In contrast, new.mp4 and NEW.MP4 must be the same even though neither exists, because cleaned paths are compared without regard to case. Each pair is checked in both orders, since the question is symmetric. I leave hard links out, because the documented rule does not mention them explicitly.

The parameters writer has a matching assumption. Its test creates an empty file by hand under an invented name and shows that writeStaging accepts it. In a real job the file comes from reserveStagingFile, so I pass one such reserved file to the writer and parse the result. If reservation ever left a byte in the file, or the writer became stricter about what it accepts, this check would show that the two no longer fit together.

I considered making the staging name pattern part of each test, but the chosen-path export and the two staging tests need the same rule, so one small helper in the anonymous namespace keeps it in a single place. The filter for visible names gets a helper for the same reason. All of this uses Qt classes that the tests already use, so no include is needed. The existing comparisons stay as they are, and the new ones only assert what the pipeline already promises.

@@ -141,6 +141,20 @@
     while (it.hasNext())
         keys << it.next().captured(1);
     return keys;
+}
+
+// The names a plain listing shows, that is those without a leading dot.
+QStringList visibleNames(const QStringList& entries)
+{
+    return entries.filter(QRegularExpression(QStringLiteral("^[^.]")));
+}
+
+// A staging name: hidden, made of the final name, a UUID and the tag.
+QRegularExpression stagingNamePattern(const QString& finalName, const QString& tag)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\.%1\\.\\{?[0-9a-fA-F-]{32,36}\\}?\\.%2$")
+            .arg(QRegularExpression::escape(finalName), QRegularExpression::escape(tag)));
 }
 
 using JobChange = std::function<void(ProcessingRequest&, QString& message)>;
@@ -250,6 +264,34 @@
         QCOMPARE(document.value("export").toObject().value("videoFilePath").toString(), output);
     }
 
+    void parametersFileGoesToTheChosenPath()
+    {
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("run.mp4"));
+        const QString parameters = folder.filePath(QStringLiteral("notes.json"));
+        ProcessingRequest request = exportRequest(output);
+        request.outputParametersPath = parameters;
+        request.sourceTemporaryResult = analyse();
+        QVERIFY(request.sourceTemporaryResult);
+        QStringList during;
+        const Run run = runJob(request, {}, [&](const ProcessingProgress& progress) {
+            if (progress.stage == QStringLiteral("Processing frames"))
+                during += folderEntries(folder.path());
+        });
+        QVERIFY2(run.result.isSuccessful(), qPrintable(run.result.message));
+        QCOMPARE(run.result.publishedVideoPath, output);
+        QCOMPARE(run.result.publishedParametersPath, parameters);
+        QCOMPARE(folderEntries(folder.path()), (QStringList{"notes.json", "run.mp4"}));
+        // Until then both files had hidden names, the parameters file's made from its own path.
+        QCOMPARE(visibleNames(during), QStringList());
+        QVERIFY(!during.filter(stagingNamePattern("notes.json", "staging.json")).isEmpty());
+
+        QFile json(parameters);
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        const QJsonObject exported = parse(json.readAll()).value("export").toObject();
+        QCOMPARE(exported.value("videoFilePath").toString(), output);
+    }
+
     void timeRangeToTheEndCoversTheWholeVideo()
     {
         ProcessingRequest request = analysisRequest(m_clip, -1, -1);
@@ -285,6 +327,12 @@
         row("parameters-path-equals-video-path", taken, [](auto& r, auto&) {
             r.outputParametersPath = QFileInfo(r.outputVideoPath).dir().filePath("./OUT.mp4");
         });
+        row("existing-parameters-file", taken, [](auto& r, auto&) {
+            QFile file(r.outputVideoPath + ".json");
+            file.open(QIODevice::WriteOnly);
+        });
+        row("parameters-path-is-the-source", taken,
+            [this](auto& r, auto&) { r.outputParametersPath = m_clip; });
         row("no-source-path", "The input and output video paths are required.",
             [](auto& r, auto&) { r.sourceInfo.filePath.clear(); });
         row("analysis-from-a-result", "Invalid analysis destination.", [](auto& r, auto&) {
@@ -354,9 +402,12 @@
         if (mode == "analysis")
             request.analysisMode = true;
 
-        const Run run = runJob(request, [](const ProcessingProgress& progress) {
-            return progress.stage == QStringLiteral("Processing frames") &&
-                   progress.processedFrames == 5;
+        QStringList during; // what the output folder held while frames were processed
+        const Run run = runJob(request, [&](const ProcessingProgress& progress) {
+            if (progress.stage != QStringLiteral("Processing frames"))
+                return false;
+            during += folderEntries(folder.path());
+            return progress.processedFrames == 5;
         });
         QCOMPARE(run.result.state, ProcessingState::Cancelled);
         QCOMPARE(run.result.message, kCancelled);
@@ -367,6 +418,9 @@
         const QStringList results = QDir(TemporaryVideo::storeRootPath())
                                         .entryList({"result-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(results.size(), mode == "pass-through" ? 1 : 0);
+        // An export works under hidden names; an analysis does not touch the folder.
+        QCOMPARE(during.isEmpty(), mode == "analysis");
+        QCOMPARE(visibleNames(during), QStringList());
     }
 
     void parametersFileThatCannotBePublishedRollsTheVideoBack()
@@ -447,6 +501,91 @@
         QCOMPARE(stopped.state, ProcessingState::Cancelled);
         QCOMPARE(stopped.message, kCancelled);
         QVERIFY(folderEntries(folder.path()).isEmpty());
+    }
+
+    // The rules for staging names and destinations that the jobs above rest on.
+    void stagingPathIsHiddenUniqueAndBesideTheFinalFile()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("out.mp4");
+        const QString tag = QStringLiteral("staging.mp4");
+        // The bare name is resolved against the current folder.
+        for (const QString& finalPath : {folder.filePath(name), name}) {
+            const QFileInfo staging(VideoProcessingPipeline::stagingPath(finalPath, tag));
+            QVERIFY(staging.isAbsolute());
+            QCOMPARE(staging.path(), QFileInfo(finalPath).absolutePath());
+            QVERIFY2(stagingNamePattern(name, tag).match(staging.fileName()).hasMatch(),
+                     qPrintable(staging.filePath()));
+            QVERIFY(VideoProcessingPipeline::stagingPath(finalPath, tag) != staging.filePath());
+        }
+        QVERIFY(folderEntries(folder.path()).isEmpty());
+    }
+
+    void reservedStagingFilesAreEmptyAndDistinct()
+    {
+        QTemporaryDir folder;
+        const QString tag = QStringLiteral("staging.mp4");
+        const QString finalPath = folder.filePath(QStringLiteral("out.mp4"));
+        QString error;
+        const QString first = VideoProcessingPipeline::reserveStagingFile(finalPath, tag, &error);
+        const QString second = VideoProcessingPipeline::reserveStagingFile(finalPath, tag, &error);
+        QVERIFY2(!first.isEmpty() && !second.isEmpty(), qPrintable(error));
+        QVERIFY(first != second);
+        for (const QString& path : {first, second})
+            QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() == 0);
+        const QStringList entries = folderEntries(folder.path());
+        QCOMPARE(entries.size(), qsizetype(2));
+        QCOMPARE(entries.filter(stagingNamePattern("out.mp4", tag)), entries);
+
+        error.clear();
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(VideoProcessingPipeline::reserveStagingFile(missing + "/out.mp4", tag, &error)
+                    .isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void entryExistsCountsDanglingLinks()
+    {
+        QTemporaryDir folder;
+        const QString link = folder.filePath(QStringLiteral("link.mp4"));
+        const QString target = folder.filePath(QStringLiteral("target.mp4"));
+        QVERIFY(!VideoProcessingPipeline::entryExists(link));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(VideoProcessingPipeline::entryExists(link));
+        QVERIFY(!VideoProcessingPipeline::entryExists(target));
+        QVERIFY(VideoProcessingPipeline::entryExists(m_clip));
+        QVERIFY(VideoProcessingPipeline::entryExists(folder.path()));
+    }
+
+    void namesSameFileComparesSpellingsAndFiles_data()
+    {
+        // real.mp4 and other.mp4 exist, alias.mp4 links to real.mp4; the rest is missing.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("dot-segments") << "new.mp4" << "./sub/../new.mp4" << true;
+        QTest::newRow("other-case") << "new.mp4" << "NEW.MP4" << true;
+        QTest::newRow("link-to-the-file") << "real.mp4" << "alias.mp4" << true;
+        QTest::newRow("two-existing-files") << "real.mp4" << "other.mp4" << false;
+        QTest::newRow("two-missing-files") << "new.mp4" << "old.mp4" << false;
+    }
+
+    void namesSameFileComparesSpellingsAndFiles()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir folder;
+        QFile real(folder.filePath(QStringLiteral("real.mp4")));
+        QFile other(folder.filePath(QStringLiteral("other.mp4")));
+        QVERIFY(real.open(QIODevice::WriteOnly) && other.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(real.fileName(), folder.filePath(QStringLiteral("alias.mp4"))));
+        const QString a = folder.filePath(first);
+        const QString b = folder.filePath(second);
+        QCOMPARE(VideoProcessingPipeline::namesSameFile(a, b), same);
+        QCOMPARE(VideoProcessingPipeline::namesSameFile(b, a), same);
     }
 
     // The parameters file's document and its writing, and the job's progress record.
@@ -588,6 +727,12 @@
         QVERIFY(!write() && content(path) == "{}");
         QVERIFY(create(path, {}) && write());
         QVERIFY(!parse(content(path)).isEmpty());
+        // The writer accepts what the pipeline reserves.
+        const QString reserved = VideoProcessingPipeline::reserveStagingFile(
+            folder.filePath(QStringLiteral("run.mp4.json")), QStringLiteral("staging.json"));
+        QVERIFY(ProcessingParametersWriter::writeStaging(reserved, makeParameters(),
+                                                         makeSource(30.0), 240.0, 5));
+        QVERIFY(!parse(content(reserved)).isEmpty());
     }
 
     void progressFractionIsClamped_data()
